The text command tests for imports and updates that take nothing say the pool stays as it was, but they hardly look. Refused imports are judged mainly by the entries' names and the saved flag, so changed picks, flags, IDs or team names could slip through. The update that finds no bracket checks only its message. Please make these tests hold the pool's entries, teams and ID counter to what they were before. Also cover the exception for a bracket with too many picks, its limit, and updates whose lines match no entry.

The test for imports that cannot be taken promises in its name that the pool is left as it was. At its end, however, it compares only names() with The Results, Ann and Bob, then Saved() and the page. Those three facts describe a small part of a pool. An entry also has an ID, an e-mail address, information fields, flags, scores and picks, and nothing in the closing checks reads any of them.

The danger is concrete in the overwrite case. Suppose a regression made the reader apply Bob's valid line before it reached the second line with 68 picks. Suppose too that it put the new Bob in the old Bob's place under another ID and did not mark the pool. Then names() would still give The Results, Ann, Bob, and Saved() would still be true. The test would pass although the import was no longer all or nothing.

The test for oversized files has the same weakness. Inside its loop it checks the single message, the explanation "Nothing was imported." and the saved flag, and the names are compared only once after all the imports have run. The last import, the team file, is even excused from the saved check, because choosing a file already counts as an edit there. For that import, the content of the pool is the only evidence that matters.

The update test ends with a header that has no bracket line. It checks the message and the hint, but it never asks whether the pool is unchanged. A lone header is also the easiest of the cases in which an update finds no bracket. BracketText describes others: no "Unique ID" column, an ID cell that does not begin with a whole number, and an ID that no entry has.

What I need is one comparable value that stands for the pool's content. BracketText::Export_Entry already turns an entry into a line with its identity, fields, flags, scores and picks, so I can collect one such line per entry, The Results included. I add the stored NextID and the name of every team. The result is a QStringList, which EXPECT_EQ already compares elsewhere in these tests.

I considered ExportFileText, which makes the whole text in one call. It leaves out The Results by its own description, and a refused import that touched the results is exactly something I want to catch. Comparing the bytes of the saved pool file is another option, but it would require a save, and a save would disturb the saved flag that these tests read. Walking poolEntries() with Export_Entry avoids both problems.

The helper belongs in an anonymous namespace at the top, because three existing tests and one new test use it and it needs nothing from the fixture. It takes the PoolDocument by const reference. NextID comes first in the list, so a consumed ID shows up even when no entry was added. The team names come last, one for each element of poolTeams(), the blank team among them.

For the fixture's pool of Ann with ID 3 and Bob with ID 4, the list holds "4", then three entry lines, then 69 team names, which makes 73 strings. If a refused import gave Bob the ID 5, names() would be the same three names as before, so the present comparison passes. With the new comparison, Bob's line begins with 5 instead of 4, and the test fails at the attempt that caused it.

That last point is why I compare after each attempt rather than once at the end. In the refused imports test there are three attempts: a failed overwrite, a file without a usable header, and a cancelled question. In the oversized files test the comparison goes into the loop and carries the index and the file name. All the existing checks stay, since they state their facts more readably than a long list does.

The failed read through the dialog only shows the message that FileImportfromTextFile gives. ImportBracketsFromTextFile is public and static, and it promises to throw BracketText::ImportFailure before the pool changes. I want that promise pinned directly, for append and for overwrite, because the two could fail differently: one could leave an extra entry, the other could lose the participants. Both runs should show no message and leave page 3 in place.

The same new test can fix the limit from the other side. With 68 values the import throws, and with 67, one for each game, it should be taken. The file holds Bob's line and then Ann's with her picks replaced. Since IDs 3 and 4 are both in use, the appended copies should get 5 and 6, and the last entry should carry team 1 in all 67 picks. Without this half, a limit that is one too strict would go unnoticed.

For updates I replace the single header case with a loop over four texts: the header alone, ID 9, the ID cell "none", and a file with only a Paid column. Every data line says false. By then Ann and Bob have been marked paid, so a line wrongly applied to either of them would flip a flag and change an entry line. If the lines said true, such a mistake would be invisible.

I do not assert Saved() in that loop. The pool is already unsaved from the successful update before it, and UpdateEntries is declared to count the pool as changed even when there is nothing to update, so the flag proves nothing here. The content list is the right measure. I take it after the update of 78 fields, so that the update's own rescoring is already included. Messages are cleared for each text, so a message from the previous text cannot satisfy the check.

One assumption deserves care: the refused team import must leave the entry lines alone, scores included, although it may mark the pool edited. The explanation says nothing was imported, and a stale mark alone should not rewrite a score, so this probably holds as the program stands. No production code has to change for any of this, because the new checks only state what the commands already promise.

@@ -16,6 +16,24 @@
 #include <QSignalSpy>
 
 #include <functional>
+
+namespace {
+
+// What an import or update could change in the pool, as texts to compare before and after a
+// command that must take nothing: the stored NextID, the exported line of every entry (The Results
+// first), which holds its ID, fields, flags, scores and picks, and the name of every team.
+QStringList contentsOfPool(const PoolDocument& pool)
+{
+    QStringList contents;
+    contents.append(QString::number(pool.fc().GetInteger(PoolKeys::NextID)));
+    for (const auto& entry : pool.poolEntries())
+        contents.append(BracketText::Export_Entry(*entry, pool.poolTeams()));
+    for (const auto& team : pool.poolTeams())
+        contents.append(team->name);
+    return contents;
+}
+
+} // namespace
 
 TEST_F(InterchangeCommandsTest, ExportOffersANameAfterThePoolAndWritesNothingOnCancel)
 {
@@ -186,6 +204,9 @@
     for (int i = 0; i < 68; ++i)
         many.append("1");
     line[82] = many.join(',');
+    // Names alone would not show a changed pick, flag or ID, so the whole pool is compared after
+    // each attempt.
+    const QStringList before = contentsOfPool(pool);
     writeFile("bad.txt", (header + "\n" + BracketText::Export_Entry(entry(2), pool.poolTeams()) + "\n" +
                           line.join('\t') + "\n")
                              .toUtf8());
@@ -205,15 +226,52 @@
     // nothing is imported.
     EXPECT_FALSE(commands.FileImportfromTextFile(*services));
     EXPECT_EQ(messages.messages().last(), "Problem occured with import. Be sure this is a text file.");
+    EXPECT_EQ(contentsOfPool(pool), before) << "failed overwrite";
     EXPECT_TRUE(commands.FileImportfromTextFile(*services));
     EXPECT_EQ(messages.shown().last().message, "No Brackets were Imported. Is file correctly formatted?");
     EXPECT_TRUE(messages.shown().last().explanation.startsWith(
         "File must be tab-delimited and contain a valid header"));
+    EXPECT_EQ(contentsOfPool(pool), before) << "no usable header";
     EXPECT_TRUE(commands.FileImportfromTextFile(*services)) << "cancelled";
+    EXPECT_EQ(contentsOfPool(pool), before) << "cancelled";
     EXPECT_EQ(names(), QStringList({"The Results", "Ann", "Bob"}));
     // The pool still reads as saved, so none of the three attempts counted as an edit.
     EXPECT_TRUE(pool.Saved());
     EXPECT_EQ(services->page, 3);
+}
+
+// A caller that hands over the bytes itself gets the failure as an exception, before the pool
+// changes, whether the brackets were to be appended or to replace the participants.
+TEST_F(InterchangeCommandsTest, MorePicksThanGamesThrowWithThePoolUntouchedAndAPickPerGameIsTaken)
+{
+    PoolDocument& pool = openPool();
+    const QString header = BracketText::CreateImportExportHeader(pool.fc(), entry(0));
+    const QString bob = BracketText::Export_Entry(entry(2), pool.poolTeams());
+    QStringList line = BracketText::Export_Entry(entry(1), pool.poolTeams()).split('\t');
+    // Bob's valid line comes first, so a reader that applied lines as it went would be caught.
+    const auto fileWithPicks = [&](int count) {
+        line[82] = QStringList(count, QStringLiteral("1")).join(',');
+        return QString(header + "\n" + bob + "\n" + line.join('\t') + "\n").toUtf8();
+    };
+    const QStringList before = contentsOfPool(pool);
+    messages.clear();
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "overwrite");
+        EXPECT_THROW(
+            InterchangeCommands::ImportBracketsFromTextFile(*services, fileWithPicks(68), "\t", append),
+            BracketText::ImportFailure);
+        EXPECT_EQ(contentsOfPool(pool), before);
+        EXPECT_TRUE(pool.Saved());
+        EXPECT_EQ(services->page, 3);
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
+
+    // One value less is a pick for each of the 67 games, and the same file is taken.
+    InterchangeCommands::ImportBracketsFromTextFile(*services, fileWithPicks(67), "\t", true);
+    EXPECT_EQ(messages.messages().last(), "2 Brackets were updated.");
+    EXPECT_EQ(names(), QStringList({"The Results", "Ann", "Bob", "Bob", "Ann"}));
+    EXPECT_EQ(ids(), QList<int>({0, 3, 4, 5, 6}));
+    EXPECT_EQ(entry(4).picksArray.mid(1, 67), QList<int>(67, 1));
 }
 
 // A file past the size imports read is refused before anything of it is read: each import says
@@ -231,6 +289,7 @@
     }
     // Only the end of the message is compared, because its start varies with the file named.
     const QString refused = QStringLiteral("is too large to import: an import reads files of up to 256 MB.");
+    const QStringList before = contentsOfPool(pool);
     using Command = std::function<void()>;
     const QList<std::pair<const char*, Command>> imports = {
         {"huge.txt", [&] { EXPECT_FALSE(commands.FileImportfromTextFile(*services)); }},
@@ -264,6 +323,8 @@
         // Every import but the team import must leave the pool saved; the team import may mark it
         // edited, which is why it runs last.
         EXPECT_TRUE(pool.Saved() || i + 1 == imports.size()) << i;
+        // Edited or not, the pool holds what it held, after the team import too.
+        EXPECT_EQ(contentsOfPool(pool), before) << i << " " << name;
     }
     EXPECT_EQ(names(), QStringList({"The Results", "Ann", "Bob"}));
     // Team 1 keeps its name, so the team import took nothing from the oversized file.
@@ -298,11 +359,26 @@
     InterchangeCommands::UpdateBracketInfoFromTextFile(*services, (lines[0] + "\n" + lines[1] + "\n").toUtf8(), "\t");
     EXPECT_EQ(messages.messages().last(), "78 Fields of 1 Bracket were updated.");
 
-    // A header with no bracket line updates nothing and shows the formatting hint.
-    InterchangeCommands::UpdateBracketInfoFromTextFile(*services, lines[0].toUtf8(), "\t");
-    EXPECT_EQ(messages.shown().last().message, "No Brackets were updated. Is file correctly formatted?");
-    EXPECT_EQ(
-        messages.shown().last().explanation,
-        "File must be tab-delimited and contain valid header fields (Hint: Use File -> Export File menu item "
-        "for valid header information)");
-}
+    // A file that names no bracket of the pool updates nothing and shows the formatting hint: a
+    // header alone, an ID no entry has, an ID that is no number, and no ID column. Ann and Bob are
+    // paid by now, so a false applied to either of them would show.
+    const QStringList before = contentsOfPool(pool);
+    const QStringList withoutBracket = {
+        lines[0],
+        "Unique ID\tPaid\n9\tfalse\n",
+        "Unique ID\tPaid\nnone\tfalse\n",
+        "Paid\nfalse\n",
+    };
+    for (const QString& text : withoutBracket) {
+        SCOPED_TRACE(text.toStdString());
+        messages.clear();
+        InterchangeCommands::UpdateBracketInfoFromTextFile(*services, text.toUtf8(), "\t");
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_EQ(messages.shown().last().message, "No Brackets were updated. Is file correctly formatted?");
+        EXPECT_EQ(
+            messages.shown().last().explanation,
+            "File must be tab-delimited and contain valid header fields (Hint: Use File -> Export File menu item "
+            "for valid header information)");
+        EXPECT_EQ(contentsOfPool(pool), before);
+    }
+}
